The registers work on a database that several workstations share, but the tests barely exercise that. A code taken by another workstation before a save is checked for creditors only, although units and sub-folders follow the same rule. No case covers a unit or creditor that comes into use elsewhere while its list is open, or a unit deleted elsewhere just before F7 moves it. Please cover these situations on the real database. Saved rows must keep their own codes, records in use must stay, and a refused move must leave the documents with their unit.

The test of codes taken at save describes a rule that matters only when two workstations work at once. The screen proposes a code, someone else commits that same code, and the save has to move on to the next one. Today the test inserts code 41 into CREDOR, opens TF_Credor, sees 42 proposed, lets a second fb::Connection commit 42, and expects the typed row under 43. It says nothing about units or sub-folders.

The rule is not special to creditors. SimpleRegister documents that Include proposes the largest code plus one and that save takes the code afresh, and TF_Gestora and TF_SubPasta derive from it as well. Each register has its own table and its own code field, though, so a mistake in one definition could break that register while the creditor check still passes.

The other gap is about what changes between opening a list and acting on it. The creditor test commits the document that uses creditor 2 before the screen opens, so it cannot tell a refusal based on the current database from one based on what was true at opening. The same question applies to a unit that receives its first process while its list is open, and to a unit that disappears before F7 moves it.

For the codes I turn the existing test into a data-driven one, with one row per register. Copying the function twice would be quicker to write, but three copies of the same sequence would drift apart. The body only needs to open a register by table name, insert a row into that table, and read a description back by code.

Opening by table name already happens in the tests for short descriptions and for Enter in the description, each with its own chain of three comparisons. I move that choice into openRegister and use it in all three tests. It returns a std::unique_ptr<SimpleRegister>, the type both chains already fill, so everything those tests do with the screen stays the same.

Inserting by table name needs one distinction. A GESTORA row carries EXERCICIO, while CREDOR and SUBPASTA rows take only a code and a description. addRegisterRow handles this and receives the connection as an argument, so the same helper serves the fixture and the other workstation. addUnit becomes a call to it and still inserts a unit of 2024.

Take the sub-folder row as an example. The fixture commits code 41, Incluir shows 42, and the second connection commits 42 as OUTRA ESTACAO. After Gravar, ID_SUBPAS 43 must hold NOVO REGISTRO and 42 must still hold the other workstation's text. The present lines never open TF_SubPasta here, so a save that reused 42 in that register would go unnoticed by this test.

The creditor row types its description in lower case, because the present test also pins the conversion to upper case and I do not want to lose that. The unit and sub-folder rows type capitals. Their subject is the code, and I would rather not tie them to a text rule that has only been pinned for creditors so far. All three still check that the code box is disabled, that no dialog appears and that the list comes back.

Filing work from either connection needs shared seeding. The loop in unitsWithProcesses currently writes the PASTA, ACERVO and DETALHES rows inline through the fixture. I split this into addDocument, which writes just the ACERVO row, and addProcess, which writes all three in the same order. The values stay the same, including creditor 1 for these documents and the ID_ACE computed as the maximum plus one.

For deletion, the new unit test opens the list with unit 8 alone and no processes, and then the second connection files P0000010 under it. Excluir must answer with the message about existing documents and ask no confirmation, because the unit is no longer empty. If the check relied on what was true when the list opened, the log would hold a confirmation instead. The test also counts the GESTORA row, so the message alone is not enough to pass.

The creditor test gets two rows: the document is committed either before the list opens or after creditor 2 has been selected. In both cases the expected dialogs are the confirmation followed by the refusal, and the existing checks on the grid and the table stay in place. The refusal probably comes from the server's own constraint when the deletion is applied, in which case the moment the document arrives makes no difference.

For the move, MoveManagingUnit is documented to refuse a unit row that no longer exists in the same way as a server error, with everything rolled back. The test selects unit 3, lets the other workstation delete it, presses F7 and answers 7 and 231. It expects two prompts and then an error, which makes three log entries. The document must still belong to unit 3, so unitsOf for ACERVO gives 3. A move that ignored the missing row would leave 7 there and log only the two prompts.

That test seeds just an ACERVO document, not a whole process. The creditor test already files a document under unit 3 without adding that unit itself, which suggests that ACERVO does not require the unit row to exist. Whether PASTA or DETALHES would block deleting the unit still has to be checked, and the scenario does not need them. I check only the start of the error line, since the wording belongs to the code that refuses the move and is not what this case is about.

I leave out any case where the other workstation holds a lock without committing. The library's ordinary transactions wait on locks, so such a test could hang instead of failing. Here every statement of the second connection commits on its own before the screen acts, which keeps each scenario deterministic.

@@ -35,6 +35,12 @@
         screen->show();
         return screen;
     }
+    // The screen of a table by the table's name, for the rules that the three registers share.
+    std::unique_ptr<SimpleRegister> openRegister(const QString& table) {
+        if (table == QLatin1String("GESTORA")) return open<TF_Gestora>();
+        if (table == QLatin1String("CREDOR")) return open<TF_Credor>();
+        return open<TF_SubPasta>();
+    }
     static void selectRow(TF_padrao& form, int row) {
         // Buttons such as Excluir and Alterar act on this current row; column 0 is enough to set
         // it.
@@ -49,9 +55,47 @@
     }
     static void pressEnter(QWidget* widget) { QTest::keyClick(widget, Qt::Key_Return); }
 
+    // Attaches `other` to the fixture's database, where it commits as another workstation does.
+    void attach(fb::Connection& other) {
+        other.params = fb::standardParams(f.db);
+        other.open();
+    }
+    static QString codeField(const QString& table) {
+        if (table == QLatin1String("GESTORA")) return QStringLiteral("ID_GES");
+        if (table == QLatin1String("CREDOR")) return QStringLiteral("ID_CRE");
+        return QStringLiteral("ID_SUBPAS");
+    }
+    // The rows below go through `connection`: the fixture's own or another workstation's.
+    static void addRegisterRow(fb::Connection& connection, const QString& table, int id,
+                               const QString& name) {
+        // Units also carry their year.
+        const QString sql =
+            table == QLatin1String("GESTORA")
+                ? QStringLiteral("INSERT INTO GESTORA (ID_GES, DESCRICAO, EXERCICIO) VALUES (?, ?, '2024')")
+                : QStringLiteral("INSERT INTO %1 (%2, DESCRICAO) VALUES (?, ?)").arg(table, codeField(table));
+        connection.execute(sql, {id, name});
+    }
     void addUnit(int id, const QString& name) {
-        f.exec(QStringLiteral("INSERT INTO GESTORA (ID_GES, DESCRICAO, EXERCICIO) VALUES (?, ?, '2024')"),
-               {id, name});
+        addRegisterRow(f.dados->SQLConexao, QStringLiteral("GESTORA"), id, name);
+    }
+    static void addDocument(fb::Connection& connection, const QString& process, int unit, int creditor) {
+        // ID_ACE is computed inside the statement as MAX + 1, so on an empty ACERVO the first
+        // document takes 1, the next one 2 and so on.
+        connection.execute(
+            QStringLiteral("INSERT INTO ACERVO (ID_ACE, ID_GES, ID_GRU, ID_SUB, ID_TIP, ID_CRE, TITULO, "
+                           "PROCESSO, DATINC, DATDOC, DESCRICAO, CAMINHO, REFMES, ID_SUBPAS) VALUES "
+                           "((SELECT COALESCE(MAX(ID_ACE), 0) + 1 FROM ACERVO), ?, 1, 1, 0, ?, ?, ?, "
+                           "CURRENT_DATE, CURRENT_DATE, 'DOC', 'C:\\', '03/2024', 1)"),
+            {unit, creditor, process, process});
+    }
+    static void addProcess(fb::Connection& connection, const QString& process, int unit) {
+        connection.execute(
+            QStringLiteral("INSERT INTO PASTA (PROCESSO, ID_GES, ID_SUB, REFMES) VALUES (?, ?, 1, '03/2024')"),
+            {process, unit});
+        addDocument(connection, process, unit, 1);
+        connection.execute(
+            QStringLiteral("INSERT INTO DETALHES (ID_CHE, ID_GES, PROCESSO, CHEQUE) VALUES (1, ?, ?, '000123')"),
+            {unit, process});
     }
     // Unit 3 with two processes, their documents and a cheque; unit 7 holds one process of its own.
     void unitsWithProcesses() {
@@ -63,20 +107,7 @@
         for (const auto& [process, unit] : QList<QPair<QString, int>>{{QStringLiteral("P0000001"), 3},
                                                                       {QStringLiteral("P0000002"), 3},
                                                                       {QStringLiteral("P0000009"), 7}}) {
-            f.exec(QStringLiteral(
-                       "INSERT INTO PASTA (PROCESSO, ID_GES, ID_SUB, REFMES) VALUES (?, ?, 1, '03/2024')"),
-                   {process, unit});
-            // ID_ACE is computed inside the statement as MAX + 1, so on an empty ACERVO the three
-            // rounds take 1, 2 and 3.
-            f.exec(
-                QStringLiteral("INSERT INTO ACERVO (ID_ACE, ID_GES, ID_GRU, ID_SUB, ID_TIP, ID_CRE, TITULO, "
-                               "PROCESSO, DATINC, DATDOC, DESCRICAO, CAMINHO, REFMES, ID_SUBPAS) VALUES "
-                               "((SELECT COALESCE(MAX(ID_ACE), 0) + 1 FROM ACERVO), ?, 1, 1, 0, 1, ?, ?, "
-                               "CURRENT_DATE, CURRENT_DATE, 'DOC', 'C:\\', '03/2024', 1)"),
-                {unit, process, process});
-            f.exec(QStringLiteral(
-                       "INSERT INTO DETALHES (ID_CHE, ID_GES, PROCESSO, CHEQUE) VALUES (1, ?, ?, '000123')"),
-                   {unit, process});
+            addProcess(f.dados->SQLConexao, process, unit);
         }
     }
     // Ordered by PROCESSO and then unit, so the seeded data reads 3, 3, 7 (P0000001, P0000002,
@@ -107,28 +138,37 @@
 
     // ---- codes ----
 
+    void codeIsTakenAfreshAtSave_data() {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("GESTORA") << "GESTORA" << "NOVO REGISTRO";
+        // Typed in lower case, so this row also checks the upper-casing of the description.
+        QTest::newRow("CREDOR") << "CREDOR" << "novo registro";
+        QTest::newRow("SUBPASTA") << "SUBPASTA" << "NOVO REGISTRO";
+    }
     void codeIsTakenAfreshAtSave() {
+        QFETCH(QString, screen);
+        QFETCH(QString, typed);
         // With 41 the highest code, Incluir proposes 42.
-        f.exec(QStringLiteral("INSERT INTO CREDOR (ID_CRE, DESCRICAO) VALUES (41, 'JOSE DA SILVA')"));
-        ScriptedDialogsScope dialogs;
-        auto s = open<TF_Credor>();
+        addRegisterRow(f.dados->SQLConexao, screen, 41, QStringLiteral("REGISTRO ANTERIOR"));
+        ScriptedDialogsScope dialogs;
+        auto s = openRegister(screen);
         s->btnIncluir->click();
         QCOMPARE(s->db_codigo->text(), QStringLiteral("42"));
         // The proposed code is shown read-only.
         QVERIFY(!s->db_codigo->isEnabled());
         // Another workstation saves 42 meanwhile.
         fb::Connection other;
-        other.params = fb::standardParams(f.db);
-        other.open();
-        other.execute(QStringLiteral("INSERT INTO CREDOR (ID_CRE, DESCRICAO) VALUES (42, 'OUTRA ESTACAO')"));
-        typeDescription(*s, QStringLiteral("maria souza"));
-        QCOMPARE(s->db_descricao->text(), QStringLiteral("MARIA SOUZA"));
+        attach(other);
+        addRegisterRow(other, screen, 42, QStringLiteral("OUTRA ESTACAO"));
+        typeDescription(*s, typed);
+        QCOMPARE(s->db_descricao->text(), QStringLiteral("NOVO REGISTRO"));
         s->btnGravar->click();
         QVERIFY(dialogs->log.isEmpty());
-        QCOMPARE(f.scalar(QStringLiteral("SELECT DESCRICAO FROM CREDOR WHERE ID_CRE = 43")).toString(),
-                 QStringLiteral("MARIA SOUZA"));
-        QCOMPARE(f.scalar(QStringLiteral("SELECT DESCRICAO FROM CREDOR WHERE ID_CRE = 42")).toString(),
-                 QStringLiteral("OUTRA ESTACAO"));
+        const QString byCode =
+            QStringLiteral("SELECT DESCRICAO FROM %1 WHERE %2 = ?").arg(screen, codeField(screen));
+        QCOMPARE(f.scalar(byCode, {43}).toString(), QStringLiteral("NOVO REGISTRO"));
+        QCOMPARE(f.scalar(byCode, {42}).toString(), QStringLiteral("OUTRA ESTACAO"));
         // After a successful save the screen goes back to its list.
         QVERIFY(s->listInFront());
     }
@@ -199,10 +239,7 @@
         QFETCH(QString, typed);
         QFETCH(bool, saved);
         ScriptedDialogsScope dialogs;
-        std::unique_ptr<SimpleRegister> s;
-        if (screen == QLatin1String("GESTORA")) s = open<TF_Gestora>();
-        if (screen == QLatin1String("CREDOR")) s = open<TF_Credor>();
-        if (screen == QLatin1String("SUBPASTA")) s = open<TF_SubPasta>();
+        auto s = openRegister(screen);
         const int before = f.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + screen).toInt();
         s->btnIncluir->click();
         typeDescription(*s, typed);
@@ -228,10 +265,7 @@
         QFETCH(QString, screen);
         QFETCH(bool, saves);
         ScriptedDialogsScope dialogs;
-        std::unique_ptr<SimpleRegister> s;
-        if (screen == QLatin1String("GESTORA")) s = open<TF_Gestora>();
-        if (screen == QLatin1String("CREDOR")) s = open<TF_Credor>();
-        if (screen == QLatin1String("SUBPASTA")) s = open<TF_SubPasta>();
+        auto s = openRegister(screen);
         // The window must be exposed and active for focus to land in the description; QTRY waits
         // until it does.
         QVERIFY(QTest::qWaitForWindowExposed(s.get()));
@@ -300,6 +334,20 @@
         s->btnExcluir->click();
         QCOMPARE(dialogs->log, QStringList{"confirm: Confirma Exclusão?"});
         QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM GESTORA WHERE ID_GES = 8")).toInt(), 0);
+    }
+
+    // A unit that was empty when the list opened is checked again when Excluir is pressed.
+    void unitGivenAProcessElsewhereIsNotDeleted() {
+        addUnit(8, QStringLiteral("SEM PROCESSOS"));
+        ScriptedDialogsScope dialogs;
+        auto s = open<TF_Gestora>();
+        selectRow(*s, 0); // 8
+        fb::Connection other;
+        attach(other);
+        addProcess(other, QStringLiteral("P0000010"), 8);
+        s->btnExcluir->click();
+        QCOMPARE(dialogs->log, QStringList{"message: Existem Documentos com esta Gestora!"});
+        QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM GESTORA WHERE ID_GES = 8")).toInt(), 1);
     }
 
     void unitMovePassword() {
@@ -426,6 +474,29 @@
         s->btnCancelar->click();
     }
 
+    // The list still shows unit 3, but its row is gone: there is nowhere to record the destination, so
+    // the move is refused and the document stays with unit 3.
+    void unitDeletedElsewhereIsNotMoved() {
+        addUnit(3, QStringLiteral("SECRETARIA DE SAUDE"));
+        addUnit(7, QStringLiteral("FUNDO DE SAUDE"));
+        addDocument(f.dados->SQLConexao, QStringLiteral("P0000001"), 3, 1);
+        ScriptedDialogsScope dialogs;
+        dialogs->inputAnswers = {QStringLiteral("7"), QStringLiteral("231")};
+        auto s = open<TF_Gestora>();
+        selectRow(*s, 0); // 3
+        fb::Connection other;
+        attach(other);
+        other.execute(QStringLiteral("DELETE FROM GESTORA WHERE ID_GES = 3"));
+        s->DBGrid1->setFocus();
+        QTest::keyClick(s->DBGrid1, Qt::Key_F7);
+        // Two prompts plus the refusal.
+        QCOMPARE(dialogs->log.size(), 3);
+        QVERIFY2(dialogs->log.last().startsWith(QStringLiteral("error: ")), qPrintable(dialogs->log.last()));
+        QCOMPARE(unitsOf(QStringLiteral("ACERVO")), QList<int>{3});
+        QVERIFY(atual(7).isNull());
+        QVERIFY(s->isVisible());
+    }
+
     void moveOnlyFromTheList() {
         unitsWithProcesses();
         ScriptedDialogsScope dialogs;
@@ -437,17 +508,24 @@
 
     // ---- creditors ----
 
+    void creditorInUseStaysInTheList_data() {
+        QTest::addColumn<bool>("whileOpen");
+        QTest::newRow("used before the list opens") << false;
+        QTest::newRow("used while the list is open") << true;
+    }
     void creditorInUseStaysInTheList() {
-        f.exec(QStringLiteral("INSERT INTO CREDOR (ID_CRE, DESCRICAO) VALUES (2, 'FORNECEDOR')"));
-        // This document uses creditor 2 (ID_CRE 2), which makes that creditor in use.
-        f.exec(QStringLiteral(
-            "INSERT INTO ACERVO (ID_ACE, ID_GES, ID_GRU, ID_SUB, ID_TIP, ID_CRE, TITULO, PROCESSO, "
-            "DATINC, DATDOC, DESCRICAO, CAMINHO, ID_SUBPAS) VALUES (1, 3, 1, 1, 0, 2, 'T', 'P1', "
-            "CURRENT_DATE, CURRENT_DATE, 'D', 'C:\\', 1)"));
+        QFETCH(bool, whileOpen);
+        addRegisterRow(f.dados->SQLConexao, QStringLiteral("CREDOR"), 2, QStringLiteral("FORNECEDOR"));
+        fb::Connection other;
+        attach(other);
+        // The other workstation's document uses creditor 2 (ID_CRE 2), which makes that creditor in
+        // use.
+        if (!whileOpen) addDocument(other, QStringLiteral("P1"), 3, 2);
         ScriptedDialogsScope dialogs;
         dialogs->confirmAnswers = {true};
         auto s = open<TF_Credor>();
         selectRow(*s, 1); // 2
+        if (whileOpen) addDocument(other, QStringLiteral("P1"), 3, 2);
         s->btnExcluir->click();
         // Here the confirm comes first and the refusal follows, unlike units, where the document
         // check runs before any confirm.
